The video surface ties the GUI thread to libmpv's frame timing. By libmpv's default, drawing a frame waits until that frame's display time, so clicks and typing can stall while a video plays. When the surface is hidden or its window is not exposed, nothing takes the frames that libmpv hands over, so libmpv waits on them. Frames should appear at their intended time without blocking the GUI thread in the render call, and playback should run on steadily while the surface is off screen. Swap reports should stay consistent with the frames actually handled.

The core of the problem is in takeUpdate and paintGL together. takeUpdate asks libmpv whether there is a new frame and calls update() at once if there is. paintGL then passes only the framebuffer and the flip flag to mpv_render_context_render. Because MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME is not passed, its default of 1 applies, and the render call waits until the frame's target time. That wait happens on the GUI thread.

libmpv hands a frame over early on purpose, so that the renderer has some headroom. The option video-timing-offset sets how much, and its default is 50 ms. Without a wait of our own, a good part of that headroom can become time in which the window handles no input. MpvBackend might already change that option, which still has to be checked, but the surface should not depend on it.

The second half is the surface that is not on screen. QWidget::update() does nothing for a hidden widget, and an unexposed window is normally not painted until it is exposed again. In both cases paintGL does not run, so nobody takes the frame. libmpv's video output then waits for the frame to be taken and gives up after a timeout, and the same happens with the next one. For a file without sound, whose clock probably follows the picture, that can slow playback down visibly.

The simplest remedy would be to pass 0 for the blocking parameter and leave the rest alone. That frees the GUI thread, but it also shows each frame as soon as it arrives, which is up to the headroom too early. The picture would then run slightly ahead of the sound. So the wait has to move somewhere harmless instead of disappearing.

libmpv offers what is needed for that. MPV_RENDER_PARAM_NEXT_FRAME_INFO reports the waiting frame's flags and its target time, and the target time uses the same clock as mpv_get_time_us. I can therefore compute the remaining time in takeUpdate and let a single-shot QTimer with Qt::PreciseTimer start the repaint. The event loop stays free during the wait, and paintGL can safely render without blocking.

Take a frame that is due 40.7 ms after takeUpdate runs. Under the present lines, update() is called immediately, paintGL soon follows, and the render call holds the GUI thread for nearly all of the 40.7 ms. Under the new lines, the remaining time is cut to 40 ms, the timer fires after that, and the repaint is requested then. The frame can be up to a millisecond early, which is less than the display's own refresh granularity.

Some frames have no useful target time. A redraw can report 0, and a late frame has a target time in the past. Both give a wait of zero, and the frame is presented directly, as it is today. I also treat anything more than 200 ms ahead as due now. A frame that far ahead does not fit the usual headroom, and holding it back for longer would only make libmpv wait for us.

For the surface that is off screen, I considered switching the picture off through setVideoEnabled while it is hidden. That would save decoding, but the comment on freeRender warns that losing the picture can also stop a file that has no sound. Switching it back on would probably also need a fresh start at a key frame. Taking the frames without drawing them is milder: MPV_RENDER_PARAM_SKIP_RENDERING makes libmpv count the frame as rendered, and it needs no framebuffer.

Being on screen needs more than isVisible(), because a widget in a minimised window can still count as visible. I also require that the top-level QWindow is exposed. The check runs when the frame is due and not when it arrives, so a surface that is hidden during the timer's wait is handled correctly. A small gap remains if the surface is hidden between update() and the paint itself. That frame can still run into libmpv's timeout, but the next one is taken normally.

I still call update() after passing a frame over undrawn. For a hidden widget this has no effect, and showing it repaints it anyway. For an unexposed window it keeps the widget marked as dirty, so the paint that follows exposure draws the latest frame. libmpv keeps the last frame it handed out, even one taken without drawing, so a file paused while minimised comes back with the right picture.

Swap reports need the same care. libmpv's documentation says that mpv_render_context_report_swap is optional, but that using it inconsistently leads to bad playback. The constructor's frameSwapped handler uses it, so a frame taken off screen has to be followed by a report as well, or libmpv would wait for a swap that never comes. The reverse case matters too: while a frame waits for its timer, another widget's repaint can swap the window. Today that swap is reported regardless. I skip the report while a frame is still waiting, because that frame's own swap is reported later.

freeRender also has a role, because a frame can now wait for its timer when the render context is torn down. setVideoEnabled(false) probably makes the video output shut down, and the output might first wait for that frame to be taken. Passing the frame over just before that call avoids the delay. It needs the OpenGL context to be current, but mpv_render_context_free, a few lines further down, already requires the same.

A timer can outlive its frame or its render context. The timer uses the surface as its context object, so it dies with the surface, and the callback checks m_render before it touches libmpv. If a seek replaces the waiting frame, the old timer may present the newer frame a little early, and the newer frame's own timer then only causes a spare repaint. I accept that, because tracking individual frames would need more state in the class for very little gain.

A test needs a platform with real OpenGL and a short clip with a moving picture. It should check that a fast repeating timer on the GUI thread keeps firing without long gaps while the clip plays. It should also hide the surface during playback of a clip without sound and check that the position advances at about real time. Finally, it should show the surface again while paused and check that frameDrawn arrives. Exact frame times should stay out of the test, since they depend on the machine.

@@ -5,8 +5,13 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
-
+#include <QTimer>
+#include <QWindow>
+
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
+
+#include <chrono>
 
 namespace dictaro {
 
@@ -16,6 +21,55 @@
 {
     QOpenGLContext* current = QOpenGLContext::currentContext();
     return current ? reinterpret_cast<void*>(current->getProcAddress(name)) : nullptr;
+}
+
+// libmpv hands a frame over shortly before its time. One further ahead than this is shown at
+// once: holding it back would only make libmpv wait.
+constexpr std::chrono::milliseconds maxHeadStart{200};
+
+// The frame libmpv has handed over and that was not taken yet; all zero when there is none.
+mpv_render_frame_info waitingFrame(mpv_render_context* render)
+{
+    mpv_render_frame_info info{};
+    if (mpv_render_context_get_info(render, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info}) < 0)
+        return {};
+    return info;
+}
+
+// How long until the waiting frame is to be shown; zero when it is due or has no set time.
+std::chrono::milliseconds timeToWaitingFrame(mpv_handle* mpv, mpv_render_context* render)
+{
+    const mpv_render_frame_info info = waitingFrame(render);
+    if (info.target_time <= 0)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::microseconds left(info.target_time - mpv_get_time_us(mpv));
+    if (left <= std::chrono::microseconds::zero() || left > maxHeadStart)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
+
+// Takes the waiting frame without drawing it, so that libmpv plays on. It stays libmpv's
+// current frame: the next paint draws it. The OpenGL context must be current.
+void passFrame(mpv_render_context* render)
+{
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+    // libmpv expects a swap for every frame once swaps are reported at all.
+    mpv_render_context_report_swap(render);
+}
+
+// Whether a repaint of `widget` is carried out now: a minimized window's widgets still count as
+// visible, but are not painted.
+bool isOnScreen(const QWidget& widget)
+{
+    const QWindow* window = widget.window()->windowHandle();
+    return widget.isVisible() && window && window->isExposed();
 }
 
 } // namespace
@@ -40,7 +94,9 @@
     setObjectName(QStringLiteral("videoSurface"));
     setMinimumSize(64, 36);
     connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
-        if (m_render)
+        // Any widget's repaint swaps the window: while a frame still waits for its time, the
+        // swap is not that frame's.
+        if (m_render && !(waitingFrame(m_render).flags & MPV_RENDER_FRAME_INFO_PRESENT))
             mpv_render_context_report_swap(m_render);
     });
 }
@@ -101,9 +157,12 @@
     mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio),
                        0};
     int flipY = 1;
+    // takeUpdate() has waited for the frame's time already; waiting here would block the GUI.
+    int block = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(m_render, params);
@@ -119,11 +178,27 @@
         QMetaObject::invokeMethod(self, &VideoSurface::takeUpdate, Qt::QueuedConnection);
 }
 
+// Presents a new frame when its time has come, leaving the event loop free until then.
 void VideoSurface::takeUpdate()
 {
     m_updateQueued.store(false);
-    if (m_render && (mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
+    if (!m_render || !(mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    const auto present = [this] {
+        // The surface may have been hidden, or its render context freed, during the wait.
+        if (m_render && !isOnScreen(*this)) {
+            makeCurrent();
+            passFrame(m_render);
+            doneCurrent();
+        }
+        // Off screen too: a window exposed again then paints the latest frame.
         update();
+    };
+    const std::chrono::milliseconds wait = timeToWaitingFrame(m_backend.handle(), m_render);
+    if (wait > std::chrono::milliseconds::zero())
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, present);
+    else
+        present();
 }
 
 // The video output leaves the render context before the context is freed: freeing it while in
@@ -132,6 +207,8 @@
 {
     if (!m_render)
         return;
+    // A frame may still wait for its time: the video output must not wait for it in turn.
+    passFrame(m_render);
     m_backend.setVideoEnabled(false);
     mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
     mpv_render_context_free(m_render);
